The window test that checks fields and marks in every theme can pass when it should fail. It triggers the dark and the light theme but does not check that the window's colours followed, so a theme action that does nothing goes unnoticed. Its look at a field's frame also depends on the display: with a display scale of 2 it covers half the width, and it may read pixels outside the picture of the field. We want the test to fail when either theme is not applied, and to judge the frame only by what is really drawn, over the same width at any scale.

FieldsAndMarksAreSeenInEveryTheme triggers themeDark, themeLight and themeSystem in turn, takes the window's palette after each, and demands a contrast of 3 for the left side of four views and for the warning colour, and of 7 for text on its base. All of these demands are relative: they compare colours of whatever palette is current with each other. Nothing ties the palette to the theme whose name is in the loop.

The consequence is easy to work through. Suppose the desktop is light and triggering themeDark has no effect. The loop then checks the light palette three times, and since that palette is legible, every expectation holds. With my change the dark entry carries the expectation that text is lighter than its ground. If the window colour is #f0f0f0 with lightness 240 and the window text is black with lightness 0, writesLightOnDark returns false where true is expected, and the test fails with the theme's name. With a ground of lightness 32 and text of lightness 240 it returns true, as it should.

The second weakness is in how the frame is sampled. The loop reads x from 0 to 5 at half the height of the grabbed image, and those are pixels of the image, not units of the window. QWidget::grab gives a picture at the device pixel ratio, so at a ratio of 2 the six pixels cover only three units. A check box whose indicator begins a little further in could then be judged by its empty margin alone. Multiplying 6 by the image's devicePixelRatio and rounding up gives 6 pixels at a ratio of 1, 8 at 1.25 and 12 at 2. At a ratio of 1 the same pixels are read as now for any view at least six pixels wide, and at higher ratios the old pixels are still among those read, so a maximum that reaches 3 today does not fall.

The same loop has no bound from the image itself. QImage::pixelColor returns an invalid QColor for a position outside the image, and the components of that are zero, so contrast probably takes it for black. For a view that yields an empty image on a white ground, the present lines would then compute 21 and pass, although nothing is drawn at all. Limiting the loop to the image's width means that an empty image is not sampled, the result stays at 1, and the expectation of 3 fails. That is the right outcome, and it needs no separate guard.

For the theme check I considered comparing the window colour with fixed values, but that would repeat the palette in the test and break with each adjustment of a shade. Comparing the dark ground with the light one would notice that they differ, but not that the two are swapped. Comparing text with ground inside one palette says exactly what dark and light mean, and it leaves the shades free.

themeSystem needs care, because the desktop the test runs on may be either dark or light. Its entry therefore holds std::nullopt, and the direction is not checked there, while the contrast checks still apply to it. I keep the order of the three themes, so the system theme is still the last one triggered and the application is not left in a forced theme when the loop finishes.

I move the sampling into a helper, frameContrast, so that the loop states the requirement and the details of pixels have one place. The present comment says the samples go down the left side, whereas x is what varies, so the helper's comment describes a row across the left side at half the height. The thresholds of 3 and 7 and the four view names stay as they are. The code already uses std::max, so I include its header along with those for std::ceil, std::optional and std::pair.

@@ -3,6 +3,10 @@
 
 #include <QClipboard>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "qt/Theme.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// The greatest contrast to the ground in a row across a field's left side, at half its height, where the
+// frame is; 1 when nothing is drawn there.
+double frameContrast(QWidget& field, const QColor& ground) {
+    const QImage shown = field.grab().toImage();
+    // As wide on every display scale, but not beyond the image, where a pixel has no colour.
+    const int side = static_cast<int>(std::ceil(6 * shown.devicePixelRatio()));
+    const int end = std::min(side, shown.width());
+    double most = 1;
+    for (int x = 0; x < end; ++x)
+        most = std::max(most, contrast(shown.pixelColor(x, shown.height() / 2), ground));
+    return most;
+}
+
+bool writesLightOnDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 TEST_F(WindowTest, ComesUpWithinTheScreenWithTheFocusWhereTheNextKeyBelongs) {
     EXPECT_EQ(window.focusWidget(), &view("cmdSelectFont")) << "nothing can be included yet";
@@ -40,18 +61,19 @@
 }
 
 TEST_F(WindowTest, FieldsAndMarksAreSeenInEveryTheme) {
-    for (const char* theme : {"themeDark", "themeLight", "themeSystem"}) {
+    // Each with whether it is dark; that of the desktop may be either.
+    const std::pair<const char*, std::optional<bool>> themes[] = {
+        {"themeDark", true}, {"themeLight", false}, {"themeSystem", std::nullopt}};
+    for (const auto& [theme, dark] : themes) {
         action(theme).trigger();
         settle();
         const QPalette palette = window.palette();
         const QColor ground = palette.color(QPalette::Window);
+        if (dark.has_value()) {
+            EXPECT_EQ(writesLightOnDark(palette), *dark) << theme << " is not applied";
+        }
         for (const char* name : {"txtSampleInput", "chkCase", "cboTimeout", "reading"}) {
-            const QImage shown = view(name).grab().toImage();
-            double most = 1;
-            // Down the left side, where the frame is.
-            for (int x = 0; x < 6; ++x)
-                most = std::max(most, contrast(shown.pixelColor(x, shown.height() / 2), ground));
-            EXPECT_GE(most, 3) << name << " with " << theme;
+            EXPECT_GE(frameContrast(view(name), ground), 3) << name << " with " << theme;
         }
         EXPECT_GE(contrast(warningColor(palette), ground), 3) << theme;
         EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 7) << theme;
